Reading what happens when a location-server attempt goes wrong takes more effort than it should. The response step keeps a receive-error verdict that has no real influence on its outcome, because the later timeout check decides the same case. The state machine's step mixes the back-off arithmetic and the UDP/TCP swap into its event handling, so neither rule can be read alone. Restructure the failure handling so that each rule is stated once and the steps read as short decisions. Events, last-error codes, wait lengths, response timeouts and the order of reporting must stay as they are.

The failure handling is spread over three step functions, and each one mixes a decision with the mechanics of carrying it out. CVmStateResponse::step reads from the connector, caps the buffer, decodes, sets error codes and checks the time in one body. CVmStateMachine::step counts the failure and reports it, then computes a wait and replaces the connector in the same block. None of this is wrong today, but anyone who wants to adjust one rule has to work through the others first.

The clearest sign of trouble is receive_error. The receive loop sets it when receive returns a negative value or when a chunk would push the buffer over kMaxReplyBytes. Afterwards it has one use: together with is_timed_out() it turns result into kEventFailed. A few lines further down, a plain is_timed_out() check returns kEventFailed anyway, after setting kErrResponseTimeout. By the time result is returned, it is therefore kEventStay in practice.

An example shows this. With a timeout of 10 and entry at second 100, suppose that receive returns -1 at second 111 and the buffer holds no complete message. The present code sets receive_error, sets result to kEventFailed, finds neither a complete nor a bad message, and then takes the timeout branch with kErrResponseTimeout. At second 105 the same -1 leaves result at kEventStay, and the step returns that. Without the flag, both seconds give the same event and the same error word.

There is one theoretical exception. Time here is the wall clock, and the present code reads it twice when receive_error is set. If the clock were set back exactly between the two reads, the step would fail without recording a response timeout. With a single read, that step simply stays and is judged again on the next pass. I consider this an accident of the double check and not behaviour worth keeping.

One alternative is to give receive_error a real effect, for example by failing as soon as receive returns -1. I decide against it, because that changes when an attempt ends and therefore how quickly the machine moves to the other protocol. It would also need a check of which socket conditions produce -1 while a connection is still being set up. The present code tolerates an error until the timeout, and a restructuring should respect that.

A related temptation is to keep the connector's own cause in the last-error word when receive has failed, as the request step does for a failed send. Today the response timeout overwrites that cause with kErrResponseTimeout. Code that reads the word after a failure probably relies on that value, so I leave it alone. The negative-send line in CVmStateRequest::step also stays as it is, because the connector records the cause there and no other code should replace it.

The receive loop becomes drain_connector, which moves whatever is waiting into the receive buffer and returns nothing. It stops under the same two conditions as today. If the buffer holds 65000 bytes and a chunk of 2048 arrives, the sum of 67048 is above 65536, so the chunk is not appended and the round ends. Today the same input sets receive_error and breaks out of the loop, with the same buffer left behind. The caller then judges the reply on the buffer and the clock alone.

The pair of calling locator_set_last_error and returning kEventFailed appears five times across the request and response steps. A small helper, fail_with, performs both and returns the event, so a failure with its cause becomes a single expression. This also makes it harder to return the event and forget the code. The build failure still clears the send buffer first, because a partly built request must not be mistaken for an unsent rest.

The response step then reads as an ordered list of decisions: drain, accept a complete reply, reject a bad header, and otherwise fail or stay by the clock. That order matters. A whole reply that arrives after the deadline is still accepted, because completeness is tested before the timeout. The comment saying so remains next to the test, since it is the one thing in this function that a later reader could easily reorder by mistake.

The back-off rule is harder to read than its results. For an even number of failures, the code halves the count into l and computes (1 << l) + 8 * l plus a random 0 to 3, unless l is at least 3. The formula is thus used only for l equal to 1 and 2, where it gives 10 and 20. It looks like exponential growth, but it never gets far enough to behave like it. Ten seconds for each pair of failures says the same thing directly.

In values, a second failure gives 2 + 8 today and 2 / 2 * 10 in wait_after_failures_s, so 10 to 13 seconds either way. A fourth failure gives 4 + 16 today and 4 / 2 * 10 in the helper, so 20 to 23. A third failure gives 0 in both, and a sixth gives 300 in both. The two formulas would first differ at the sixth failure, with 32 against 30, but the long wait already applies there. std::rand is still called for the second and fourth failures alone, so the random sequence is not disturbed either.

The protocol swap has a different problem. Each branch creates one connector and sets the response timeout that belongs to it, so a UDP check leads to kTcpResponseS and the reader has to notice the inversion. I put the choice into swap_protocol, which installs the other connector and returns the response timeout suited to it. The machine passes that value straight to the Response state, so the connector and its timeout cannot drift apart. UDP still leads to TCP with 20 seconds, and TCP back to UDP with 10.

These helpers are free functions in the unnamed namespace, not members. Members would need declarations in the header, and none of the helpers needs private state: they work on the task, on an error code or on a plain count. A separate back-off or policy class would be too much for three wait lengths and two protocols. In the machine, the failure count still rises first and task.report still runs before the swap, because the report may well describe the connector that has just failed.

Tests should pin the behaviour that this restructuring must not move. For the machine, I would check the Wait timeout after failures one to six, allowing the random 0 to 3 on the second and fourth, and the alternation of protocol with Response timeouts of 20 and 10. For the response step, the useful cases are a complete reply after the deadline, a header announcing too much, a malformed complete reply, and a receive error both before and after the deadline. Each case should check the last-error word as well as the event wherever the step records a cause.

@@ -16,9 +16,50 @@
 constexpr size_t kReceiveChunk = 2048;
 constexpr int kUdpResponseS = 10;
 constexpr int kTcpResponseS = 20;
+constexpr int kWaitStepS = 10;
 constexpr int kLongWaitS = 300;
+constexpr int kLongWaitFromFailure = 6;
 
 int64_t state_machine_now_s() { return now_ms_absolute() / 1000; }
+
+// Records the cause of a failure in the last-error word and returns the event for it.
+int fail_with(uint32_t code) {
+  locator_set_last_error(code);
+  return CVmStateBase::kEventFailed;
+}
+
+// Moves what the connector has waiting into the receive buffer. An error only ends the round; the
+// caller judges the reply by the buffer and the clock.
+void drain_connector(CVmTlrTask& task) {
+  char chunk[kReceiveChunk];
+  std::string& buffer = task.receive_buffer();
+  for (;;) {
+    const int got = task.connector().receive(chunk, sizeof chunk);
+    if (got < 1) return;
+    // Caps what a peer can make the buffer hold; the chunk that would exceed the limit is not
+    // appended.
+    if (buffer.size() + static_cast<size_t>(got) > CVmTlrTask::kMaxReplyBytes) return;
+    buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Odd failures set no wait, so the other protocol is tried soon. The second failure gives 10 to 13
+// seconds, the fourth 20 to 23, and from the sixth on an even one gives 300.
+int wait_after_failures_s(int failures) {
+  if (failures % 2 != 0) return 0;
+  if (failures >= kLongWaitFromFailure) return kLongWaitS;
+  return failures / 2 * kWaitStepS + (std::rand() & 3);
+}
+
+// Gives the task a connector of the other protocol and returns the response timeout that suits it.
+int swap_protocol(CVmTlrTask& task) {
+  if (task.connector().protocol() == CVmConnectorBase::kUdp) {
+    task.use_connector(std::make_unique<CVmConnectorTcp>());
+    return kTcpResponseS;
+  }
+  task.use_connector(std::make_unique<CVmConnectorUdp>());
+  return kUdpResponseS;
+}
 } // namespace
 
 // With a timeout of 10 and entry at second 100, second 110 is still in time and 111 is not.
@@ -38,55 +79,27 @@
   // cycle.
   if (buffer.empty() && build_locator_request(buffer) != 0) {
     buffer.clear();
-    locator_set_last_error(CVmTlrTask::kErrBuild);
-    return kEventFailed;
+    return fail_with(CVmTlrTask::kErrBuild);
   }
   const int sent = task.connector().send(buffer.data(), buffer.size());
   if (sent < 0) return is_timed_out() ? kEventFailed : kEventStay;
   if (static_cast<size_t>(sent) == buffer.size()) return kEventDone;
   buffer.erase(0, static_cast<size_t>(sent));
-  if (!is_timed_out()) return kEventStay;
-  locator_set_last_error(CVmTlrTask::kErrRequestTimeout);
-  return kEventFailed;
+  return is_timed_out() ? fail_with(CVmTlrTask::kErrRequestTimeout) : kEventStay;
 }
 
 int CVmStateResponse::step(CVmTlrTask& task) {
-  char chunk[kReceiveChunk];
-  bool receive_error = false;
-  std::string& buffer = task.receive_buffer();
-  for (;;) {
-    const int got = task.connector().receive(chunk, sizeof chunk);
-    if (got < 1) {
-      receive_error = got < 0;
-      break;
-    }
-    // Caps what a peer can make the buffer hold; the chunk that would exceed the limit is not
-    // appended.
-    if (buffer.size() + static_cast<size_t>(got) > CVmTlrTask::kMaxReplyBytes) {
-      receive_error = true;
-      break;
-    }
-    buffer.append(chunk, static_cast<size_t>(got));
-  }
-  int result = kEventStay;
-  if (receive_error && is_timed_out()) result = kEventFailed;
+  drain_connector(task);
   bool bad = false;
   // Completeness is checked before the timeout, so a whole reply is accepted even if it came late.
   if (task.is_message_complete(bad)) {
-    if (decode_locator_reply(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), task.list()) == 0)
-      return kEventList;
-    locator_set_last_error(CVmTlrTask::kErrMalformed);
-    return kEventFailed;
+    std::string& buffer = task.receive_buffer();
+    uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+    if (decode_locator_reply(data, buffer.size(), task.list()) == 0) return kEventList;
+    return fail_with(CVmTlrTask::kErrMalformed);
   }
-  if (bad) {
-    locator_set_last_error(CVmTlrTask::kErrMalformed);
-    return kEventFailed;
-  }
-  if (is_timed_out()) {
-    locator_set_last_error(CVmTlrTask::kErrResponseTimeout);
-    return kEventFailed;
-  }
-  return result;
+  if (bad) return fail_with(CVmTlrTask::kErrMalformed);
+  return is_timed_out() ? fail_with(CVmTlrTask::kErrResponseTimeout) : kEventStay;
 }
 
 int CVmStateClose::step(CVmTlrTask& task) {
@@ -134,21 +147,8 @@
   if (event == kEventFailed) {
     ++m_try_count;
     task.report(m_try_count, true);
-    int wait = 0;
-    // Odd failures set no wait, so the other protocol is tried soon. The second failure gives 2 +
-    // 8 plus 0 to 3, so 10 to 13 seconds, the fourth 20 to 23, and from the sixth on it is 300.
-    if (m_try_count % 2 == 0) {
-      const int l = m_try_count / 2;
-      wait = l >= 3 ? kLongWaitS : (1 << l) + 8 * l + (std::rand() & 3);
-    }
-    m_states[kWait]->set_timeout(wait);
-    if (task.connector().protocol() == CVmConnectorBase::kUdp) {
-      task.use_connector(std::make_unique<CVmConnectorTcp>());
-      m_states[kResponse]->set_timeout(kTcpResponseS);
-    } else {
-      task.use_connector(std::make_unique<CVmConnectorUdp>());
-      m_states[kResponse]->set_timeout(kUdpResponseS);
-    }
+    m_states[kWait]->set_timeout(wait_after_failures_s(m_try_count));
+    m_states[kResponse]->set_timeout(swap_protocol(task));
     return kResultRunning;
   }
   if (event == kEventList) {
